When a callback passed to RunProcess or RunWithTerminalUntil throws, the exception leaves the helper while the child process is still unreaped and possibly running, and descriptors opened for it stay open in the test program. RunProcess also leaks pipe descriptors when its second pipe or the fork fails. One failing test can thus leave a stuck process and fewer free descriptors for later tests. However these helpers are left, the child they started should be ended and reaped, and their descriptors closed. Exceptions must still reach the caller unchanged, and successful runs must give the results they give today.

The helpers clean up after a child only along the path where nothing goes wrong. RunProcess opens two pipes as plain int arrays, forks, closes the write ends, calls Drain and then calls StatusOf to wait. Each of these steps assumes that the previous one returned normally. If Drain is left by an exception, the call to StatusOf is skipped, and no other code there takes over the wait.

The likely source of such an exception is a callback. ProcessControl offers onFirstOutput, which runs while the child's output is held in the pipe, and RunWithTerminalUntil offers act, which may signal the child or close the pipe. Both are arbitrary test code, so a helper inside them that throws std::runtime_error is an ordinary event. The test then fails, which is right, but the process behind it should not outlive the failure.

Take RunProcess on /usr/bin/yes with an onFirstOutput that throws. Today out[1] and err[1] are closed already, but out[0] and err[0] stay open in the test program, because only the end-of-pipe branch in Drain closes them. Since the read end of its output is still open, yes gets no SIGPIPE. It fills the pipe and then blocks in write until the test program exits. With the new lines, unwinding kills yes with SIGKILL, waits for it and closes both read ends, and the caller then receives the same exception.

Failures before the child exists leak as well. If pipe2 succeeds for out and fails for err, the "pipe failed" exception leaves the two descriptors of out open. If fork fails, all four stay open. A test program that is already short of descriptors gets shorter each time.

RunWithTerminalUntil shows that the problem was half known. It has a catch block that closes whatever remains of its own pipe and rethrows, and then the same closing loop once more for the normal path. That protects the pipe, but RunOnTerminal sits one level below and has no such block. When act throws there, the terminal descriptor stays open and the child is not waited for.

One way out is to copy that try and catch into RunProcess and RunOnTerminal. I decide against it, because each copy would have to know which descriptors are still open at the moment of the throw, and each would need its cleanup written twice, as it is today. Ownership tied to scope states the cleanup once, and it covers every exit. So I introduce three small types: Descriptor closes one descriptor, Pipe holds two of them, and Child stands for a process that still has to be waited for.

Descriptor keeps its fd public, in the same plain struct manner as Command. This is partly for act, which takes the read end as int & and by agreement sets it to -1 when it closes the pipe itself. Passing out.readEnd.fd keeps that agreement working, because Close ignores a negative number. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that has reused it.

Child takes over the body of StatusOf as Wait, with the same EINTR loop and the same folding: exit 3 still gives 3, and death by signal 9 still gives 137. Wait then sets pid to -1, which marks the child as collected. The destructor has work to do only when Wait was not reached. It must check pid before it signals anything, because kill with -1 addresses every process that the caller may signal, and 0 addresses the caller's own process group.

I choose SIGKILL rather than SIGTERM because the wait that follows has no time limit. A child that ignores SIGTERM, or one that the callback has stopped with SIGSTOP, would leave the destructor waiting forever, and the test would hang instead of reporting its exception. SIGKILL ends both. Only the child itself is signalled, so a process that it has started in turn is not killed by this. Reaching those would need a process group for RunProcess, which would change how children run in successful tests too.

The order of destruction matters a little. In RunProcess the pipes must exist before the fork, so child is declared after them and is reaped before they close. That is safe because SIGKILL does not depend on the child finishing its write. In RunOnTerminal I declare terminalOwner after child, so the terminal closes first, which matches the normal path, where it is closed before the wait. The forked process never runs these destructors, because its branch ends in command.Exec(), which either replaces the process or exits.

Drain has to change together with its caller. It closes each pipe when it reaches the end, and if it went on closing bare numbers, the Descriptor objects in RunProcess would close them again later. It therefore takes the owners by reference and closes through them. The pollfd entry still has to become -1 separately, because poll reads its own copy of the number.

RunWithTerminalUntil becomes much shorter. The write end is still closed just before act runs, so that act can read to the end of the child's output, and the pipe's owner closes the rest on both paths. If act throws, RunOnTerminal first closes the terminal and ends the child, then the pipe closes, and the exception arrives as it was thrown. Today the same throw closes the pipe but leaves the terminal open and the child unreaped.

For a caller whose callbacks return normally, nothing should look different. The texts "pipe failed", "fork failed" and "forkpty failed" stay, the write ends close before draining, and the status is taken after the output has ended. The one visible difference is for a caller that throws and expects its child to live on. I consider that unlikely, because no process id is handed back by which it could be collected. The pid that act receives is the one exception, and its purpose is to signal the child while act runs.

A test should pin down both callbacks. For onFirstOutput it can run a child that writes endlessly, throw a distinctive exception, catch it, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test program has no other children. For act it can keep the pid it was given and check after the exception that kill(pid, 0) fails with ESRCH. Counting the entries of /proc/self/fd before and after each call covers the descriptors. One ordinary run with exit status 3 guards the normal path.

@@ -4,7 +4,8 @@
  * rearranges descriptors, applies its settings and execs. The parent reads until the child's side
  * is closed and only then waits for it, so a child with much to write can't block on a full pipe
  * while the parent waits. Callbacks run inside that reading loop, and nothing is drained while
- * they run.
+ * they run. When a callback throws, the child is killed and reaped and the descriptors opened for
+ * it are closed before the exception reaches the caller.
  */
 #include "tools/process.h"
 #include "support/child_process.h"
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,6 +28,39 @@
 
 namespace kn_test {
 namespace {
+
+// Owns one descriptor, or none when fd is -1, and closes it at the end of its scope, however that
+// scope is left.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int owned = -1) : fd(owned) {}
+    ~Descriptor() { Close(); }
+    // A copy would close the same number twice, and by then it may belong to another file.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Closes before the end of the scope; calling it again does nothing.
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Both ends of a new pipe. They are close-on-exec, so a child keeps only what it has copied with
+// dup2.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+};
 
 // Everything the child needs, built before the fork so the child only calls dup2 and exec.
 struct Command {
@@ -69,18 +104,42 @@
     }
 };
 
-// Folds both endings into one number as a shell does: exit 3 gives 3, death by signal 9 gives 137.
-int StatusOf(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Reads both pipes until the child has closed them.
-void Drain(int outFd, int errFd, ProcessResult &result,
+// Owns a child that has been started and not yet waited for. Normally Wait collects it; if an
+// exception comes first, the destructor ends the child, so that it neither runs on nor stays
+// behind as a zombie.
+struct Child {
+    pid_t pid;  // -1 once the child has been collected
+
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        // kill takes -1 and 0 for whole groups of processes, so neither may get there.
+        if (pid <= 0)
+            return;
+        // SIGKILL because the wait has no time limit: a child could ignore a milder signal, and
+        // one that a callback has stopped would not even receive it.
+        kill(pid, SIGKILL);
+        Wait();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the child to end; to be called once. Folds both endings into one number as a
+    // shell does: exit 3 gives 3, death by signal 9 gives 137.
+    int Wait() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
+// Reads both pipes until the child has closed them, and closes each read end when its pipe ends.
+// After an exception the ones still open are left to their owners.
+void Drain(Descriptor &out, Descriptor &err, ProcessResult &result,
            const std::function<void()> &onFirstOutput) {
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    Descriptor *sources[2] = {&out, &err};
+    struct pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool held = static_cast<bool>(onFirstOutput);
@@ -107,7 +166,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                sources[i]->Close();
                 fds[i].fd = -1;
                 --open;
             }
@@ -120,19 +179,17 @@
 ProcessResult RunProcess(const std::vector<std::string> &argv, const ProcessOptions &options,
                          const ProcessControl &control) {
     Command command(argv, control.environment);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
     const bool drop = options.asNobody && geteuid() == 0;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        const int output = control.outputFd >= 0 ? control.outputFd : out[1];
+        const int output = control.outputFd >= 0 ? control.outputFd : out.writeEnd.fd;
         // dup2 clears close-on-exec on the copies, so these survive the exec while the pipes'
         // original descriptors vanish.
-        if (null < 0 || dup2(null, 0) < 0 || dup2(output, 1) < 0 || dup2(err[1], 2) < 0)
+        if (null < 0 || dup2(null, 0) < 0 || dup2(output, 1) < 0 || dup2(err.writeEnd.fd, 2) < 0)
             _exit(125);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
             _exit(125);
@@ -148,13 +205,16 @@
         }
         command.Exec();
     }
+    // Only the parent gets here. Declared after the pipes, so if Drain throws, the child is gone
+    // before they close.
+    Child child(pid);
     // Without closing these, the parent would itself hold the write ends open and Drain would
     // never see the end.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     ProcessResult result{0, {}, {}};
-    Drain(out[0], err[0], result, control.onFirstOutput);
-    result.status = StatusOf(pid);
+    Drain(out.readEnd, err.readEnd, result, control.onFirstOutput);
+    result.status = child.Wait();
     return result;
 }
 
@@ -178,6 +238,10 @@
         command.Exec();
     }
     ProcessResult result{0, {}, {}};
+    // act may throw. In this order the terminal closes first and the child is ended after it, as
+    // in a run that goes well.
+    Child child(pid);
+    Descriptor terminalOwner(terminal);
     // With no act there is nothing to wait for, so the cue is never looked for.
     bool acted = !act;
     // The terminal reports EIO once the child and everything it started have closed it.
@@ -195,8 +259,8 @@
         else if (got == 0 || errno != EINTR)
             break;
     }
-    close(terminal);
-    result.status = StatusOf(pid);
+    terminalOwner.Close();
+    result.status = child.Wait();
     return result;
 }
 
@@ -211,28 +275,13 @@
 // isn't closed again here.
 ProcessResult RunWithTerminalUntil(const std::vector<std::string> &argv, const std::string &cue,
                                    const std::function<void(pid_t, int &)> &act) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    ProcessResult result;
-    try {
-        result = RunOnTerminal(argv, out[1], cue, [&](pid_t pid) {
-            // With this end gone, act can read to the end of the child's output instead of waiting
-            // on its own process.
-            close(out[1]);  // the child holds its own copy
-            out[1] = -1;
-            act(pid, out[0]);
-        });
-    } catch (...) {
-        for (int fd : out)
-            if (fd >= 0)
-                close(fd);
-        throw;
-    }
-    for (int fd : out)
-        if (fd >= 0)
-            close(fd);
-    return result;
+    Pipe out;
+    return RunOnTerminal(argv, out.writeEnd.fd, cue, [&](pid_t pid) {
+        // With this end gone, act can read to the end of the child's output instead of waiting
+        // on its own process.
+        out.writeEnd.Close();  // the child holds its own copy
+        act(pid, out.readEnd.fd);
+    });
 }
 
 }  // namespace kn_test
